When a kinetic run's record cannot be written down in full, StoreRun returns only a warning. The archive then has no entry for the run, even though the plate, operator, times, status and list of reads could still be recorded. Keep such a run without its assay and analysis, as is already done for a single read. Preserve the reason an aborted or failed run ended, and tell the caller what is missing. Stray bytes in a run's UUIDs and times should also be repaired like its other text, so that they do not cost the run its assay.

StoreRun has one attempt at turning a RunRecord into entry text. It copies the record, repairs nine text fields with RepairedUtf8 and calls RunContent. If a std::exception comes out of that, the function returns an outcome holding only a warning, and GuardedStore is never called. Nothing is stored and nothing is spooled, because no content exists to hand over.

That is a harsher result than the cause deserves. The parts most likely to make RunContent throw are probably assayJson and analysisJson, since they are JSON text produced elsewhere. The rest of the record is short text, numbers and a list of RunReadRef entries, and losing it means the archive no longer says which reads belonged together. A run's record is written once, when the run ends, so no later call is expected to fill the gap.

Reads already have an answer to this. BareRead keeps the wells and the who, what and when, and puts "kept without its assay and analysis: " plus the exception text into message. I want the same for runs, with the same wording, so I move that phrase and the repair of the exception text into a small helper, BareNote, which both kinds use. A bare read's message therefore comes out exactly as it does now.

There is a second gap in the present repair. The nine fields leave out uuid, started and completed, and the three text fields of each entry in reads. JSON accepts only valid UTF-8, so a stray byte in any of those probably makes RunContent throw. With only a fallback in place, such a byte would push the run into the bare form and cost it a perfectly good assay. I therefore repair all twelve text fields of the run and the three of each read reference before the first attempt.

I write that repair as an overload of WithValidText for RunRecord, local to this file, because the existing overloads for reads and audit entries have the same purpose. It takes the record by value, so the caller's copy stays untouched, as it does today. RepairedUtf8 gives valid text back unchanged, so a run that is written whole now produces the same content afterwards.

BareRun starts from that repaired copy and clears assayName, assayJson and analysisJson. Starting from the copy, instead of naming each field to keep, means that the planned number of reads, the interval, the status and the whole reads list come along unchanged. The cost is that the JSON text is copied once more before it is cleared. If memory is so short that this fails, the inner catch still turns it into the existing warning.

The message field needs more care than it gets in BareRead, which replaces whatever was there. For a run, message says why an aborted or failed run ended, and a bare record should not lose that. I keep the original text first, then a semicolon and the note. When the original message is empty, the note stands alone, so no stray separator appears.

Take an aborted run with the message "stopped by operator", whose assayJson makes RunContent throw "bad assay". Today the outcome has stored and spooled both false, and the warning reads "The run's record could not be written down (bad assay); its reads are in the archive each on its own." With the fallback and a working archive, stored is true, the warning is empty, and the entry's message is "stopped by operator; kept without its assay and analysis: bad assay". As a second example, take a completed run whose started field ends in the single byte 0xFF and whose assay is sound. At present that byte reaches RunContent as it is and probably ends in the same warning; under the new repair it becomes U+FFFD and the run is kept whole, assay included.

The caller still has to hear that something is missing. StoreOutcome's warning is meant for a record that is not in the archive, so using it for a bare run that was stored would be misleading. The messages list suits this better, and I append "the run's record is kept without its assay and analysis: " followed by the exception text. The command line and the desktop both call StoreRun and receive this outcome. Whether each of them shows messages for a run as well as for a read still has to be checked.

That sentence is true only if the record was actually kept. GuardedStore can come back with neither stored nor spooled set, for instance when no spool can be written, and its warning then tells the user to save the result. I add the message only when one of the two flags is set. If the bare record throws as well, the function returns the present warning with the text of the first exception, because that one names the original cause.

I leave audit entries without a bare form. An audit entry has no assay or analysis to drop, so there is no obvious smaller version that would still state the change honestly. Its comment contrasts it with reads alone, so it has to mention runs too. The overview at the top should also say that reads and runs can be handed over without their assay and analysis.

A test should store a run whose assay text makes RunContent throw, then read it back with GetRun. It should check that the reads list and status survive, that the assay fields are empty, that message holds both the original reason and the note, and that the outcome's messages mention what is missing. A second case should put an invalid byte into started and into one read reference's completed, and expect the assay to be kept and no such message. A third should make the archive unavailable while a spool can still be written, and expect a bare run to be spooled with both the warning and the message present.

@@ -2,6 +2,7 @@
  * Keeps each record in the local SQLite chained archive before anything else happens to it, and
  * falls back to a spool file when that archive cannot be opened or written. StoreRead, StoreAudit
  * and StoreRun turn a record into entry text with repaired UTF-8, then hand it to GuardedStore.
+ * A read or a run that cannot be written down whole is handed over without its assay and analysis.
  * GuardedStore runs Store under a catch, so a throw still leads to a spool or a warning. Store
  * first drains older spools into the archive, then appends, records the chain's head and, when
  * asked, forwards unforwarded entries to the lab's PostgreSQL archive through Forward.
@@ -177,7 +178,13 @@
   return outcome;
 }
 
-// A record that cannot be written whole is kept bare: the wells and who,
+// What a bare record says of itself. why is repaired, since exception text need not be valid
+// UTF-8.
+std::string BareNote(const std::string& why) {
+  return "kept without its assay and analysis: " + RepairedUtf8(why);
+}
+
+// A read that cannot be written whole is kept bare: the wells and who,
 // what and when, without what was computed from them.
 PlateRead BareRead(const PlateRead& read, const std::string& why) {
   PlateRead bare;
@@ -198,8 +205,35 @@
   bare.referenceNm = read.referenceNm;
   bare.values = read.values;
   bare.status = read.status;
-  // why is repaired too, since exception text need not be valid UTF-8.
-  bare.message = "kept without its assay and analysis: " + RepairedUtf8(why);
+  bare.message = BareNote(why);
+  return bare;
+}
+
+// The run with every text field repaired, those of its read references included.
+RunRecord WithValidText(RunRecord run) {
+  for (std::string* text :
+       {&run.uuid, &run.plateId, &run.operatorName, &run.host, &run.readerFamily, &run.readerId,
+        &run.started, &run.completed, &run.message, &run.assayName, &run.assayJson,
+        &run.analysisJson}) {
+    *text = RepairedUtf8(*text);
+  }
+  for (RunReadRef& ref : run.reads) {
+    for (std::string* text : {&ref.uuid, &ref.started, &ref.completed}) {
+      *text = RepairedUtf8(*text);
+    }
+  }
+  return run;
+}
+
+// A run that cannot be written whole is kept bare: its reads and who, what
+// and when, without the assay and the analysis of the series.
+RunRecord BareRun(const RunRecord& run, const std::string& why) {
+  RunRecord bare = WithValidText(run);
+  bare.assayName.clear();
+  bare.assayJson.clear();
+  bare.analysisJson.clear();
+  // Why an aborted or failed run ended stays in front of the note.
+  bare.message = bare.message.empty() ? BareNote(why) : bare.message + "; " + BareNote(why);
   return bare;
 }
 
@@ -224,8 +258,8 @@
   return GuardedStore(config, content);
 }
 
-// Unlike reads, an audit entry has no bare form: when it cannot be written down, no entry is
-// stored or spooled.
+// Unlike reads and runs, an audit entry has no bare form: when it cannot be written down, no entry
+// is stored or spooled.
 StoreOutcome StoreAudit(const StoreConfig& config, const AuditEntry& entry) {
   std::string content;
   try {
@@ -238,24 +272,30 @@
   return GuardedStore(config, content);
 }
 
+// Falls back to BareRun when the full record throws, and adds a message saying what is missing.
+// If the bare record throws as well, only a warning comes back: there is no content to spool.
 StoreOutcome StoreRun(const StoreConfig& config, const RunRecord& run) {
   std::string content;
+  std::string bareNote;  // empty when the record is whole
   try {
     // Works on a copy so that the caller's record stays as it was.
-    RunRecord valid = run;
-    for (std::string* text :
-         {&valid.plateId, &valid.operatorName, &valid.host, &valid.readerFamily, &valid.readerId,
-          &valid.message, &valid.assayName, &valid.assayJson, &valid.analysisJson}) {
-      *text = RepairedUtf8(*text);
-    }
-    content = RunContent(valid);
+    content = RunContent(WithValidText(run));
   } catch (const std::exception& e) {
-    StoreOutcome outcome;
-    outcome.warning = std::string("The run's record could not be written down (") + e.what() +
-                      "); its reads are in the archive each on its own.";
-    return outcome;
-  }
-  return GuardedStore(config, content);
+    try {
+      content = RunContent(BareRun(run, e.what()));
+      bareNote = BareNote(e.what());
+    } catch (...) {
+      StoreOutcome outcome;
+      outcome.warning = std::string("The run's record could not be written down (") + e.what() +
+                        "); its reads are in the archive each on its own.";
+      return outcome;
+    }
+  }
+  StoreOutcome outcome = GuardedStore(config, content);
+  // Said only of a record that was kept; for any other the warning says enough.
+  if (!bareNote.empty() && (outcome.stored || outcome.spooled))
+    outcome.messages.push_back("the run's record is " + bareNote);
+  return outcome;
 }
 
 // Does the same draining as Store but stores no new record. A local archive that opened with a
